The instruction hints in the toolkit each spell out in full how their animation is started. The initial wait followed by the counted repeat appears in five factories, and the endless repeat in three more. The hand's tap and its trip from one point to another are also each described twice, once for the form with a tag and once for the form without. A timing tweak can therefore reach one form and miss its twin. Please have these shared rules stated once, with the timing, positions, tags and returned sprites of the existing hints unchanged.

The hint factories are hard to compare because each one mixes two things in a single nested expression. One is what the hint does in a round, such as a trip, a tap or a hop. The other is how the rounds are started and repeated. The second part is nearly the same everywhere, yet every factory writes it out again.

There are two ways of starting. SetMoveInstruction, SetScaleInstruction and SetJumpInstruction without a tag, together with SetDoubleMoveInstruction and SetArrowInstruction, run a sequence of a wait and a repeat with kHintRepeats. The tagged SetMoveInstruction and SetScaleInstruction, and SetRoundInstruction, run a repeatForever with no wait. All eight then return the hint they have just animated.

Two of the rounds are duplicated as well. Both forms of SetScaleInstruction place the hand, scale to 1.1 in 0.3 s, scale back to 1 in 0.3 s and rest for 0.2 s. Both forms of SetMoveInstruction place the hand at the start, move it to the end and rest for 0.3 s, and they differ only in the travel time. Nothing ties the copies together, so changing the rest in one form leaves the other as it was, and the compiler has no reason to complain.

I split the two concerns. playRounds takes the hint, an opening action and a round, and runs the opening once before the counted repeat. loopRounds takes the hint and a round and repeats it without an end. Both return the hint, so a factory can finish with a single return statement that names the way of starting and the round. The duplicated rounds become tapRound and travelRound.

The opening is an action and not a plain float because of the arrow. SetArrowInstruction fades in for 0.2 s between its wait and its first round, so a helper that accepts only a delay would either leave the arrow out or need a special flag. With an action as the parameter, the other four factories pass eng::delayTime(delay), and the arrow passes a sequence of the wait and the fade.

That gives the arrow one more level of nesting: a sequence inside a sequence where there is now one flat list of three actions. I am comfortable with this because the contract in action.h says that a finishing action reports the time it did not use, so leftovers pass on exactly. With a delay of 1 s, the present code fades from 1.0 s to 1.2 s and starts the first round at 1.2 s. The nested form gives the same times, since the inner sequence lasts 1.2 s and the repeat follows it.

For the tap, take SetScaleInstruction without a tag and a delay of 0.5 s. Today the hand is placed at 0.5 s, reaches scale 1.1 at 0.8 s, is back at 1 at 1.1 s and rests until 1.3 s, when the next round begins. Under the new lines the opening is the same 0.5 s wait, and tapRound holds the same four steps in the same order, so every one of those times stays. The tagged form uses the same tapRound through loopRounds and places the hand straight away, as it does now.

For the trip, take the tagged SetMoveInstruction from (0, 0) to (300, 400). The distance is 500, and legTime divides it by kHandSpeed, which is 600, so the travel takes about 0.83 s and the round about 1.13 s. The form without a tag covers the same distance in a fixed 0.8 s, which makes a round of 1.1 s. This difference is deliberate according to the comments beside both forms, so travelRound takes the seconds as an argument and does not call legTime itself. Folding the two into one speed rule would change what players see.

I considered a single helper with a flag for endless or counted repeats. It would save one small function, but each call would carry a bare true or false, and the endless forms would have to pass an opening they do not have. A zero wait is not obviously the same as no wait either, because it puts another action in front of the first place(). Two helpers with different names keep the distinction readable and leave the endless forms starting exactly as they do today.

I also looked at bringing the ring into tapRound. SetRoundInstruction pulses to 1.2, not 1.1, and has no rest, so sharing would need two extra parameters, one of them there only to switch the rest off. The same goes for SetDoubleMoveInstruction, the arrow and the jump, whose rounds are used once each. Those keep their steps inside the factory and share only the way of starting, which is the part that is really repeated.

The comments need some care, because a few of them describe steps that move. The remark that the scales are absolute and end at 1 belongs with tapRound, where both forms benefit from it. The remark that place() puts the hand back at the start goes to travelRound. What remains in the untagged SetMoveInstruction is what is particular to it: the travel time that ignores the distance, and the hand staying at `to` when the rounds run out, since nothing there removes the node. The notes on the tagged forms and on the arrow's two cancelling moves stay true where they are.

Ownership does not change. The rounds are shared pointers taken by value and moved into the composite, and the sprite passed through is the raw pointer from makeHint, which already belongs to the parent at that point. The opening for the plain cases is an IntervalPtr, and it converts to ActionPtr when it is passed as the parameter, just as seq converts its arguments today. The new functions are local helpers, so no declaration elsewhere has to follow.

Callers keep what they rely on. CareSteps, for example, starts a hand with the untagged SetMoveInstruction and a delay of 0, and later calls ClearInstruction for as long as it finds a child with kHintTag. The picture, anchor and tag still come from the same makeHint calls, and each factory still starts exactly one action on its hint, so that search finds the same nodes as before.

A test should pin down the observable timing, not the helpers. For the two scale forms, stepping the same time past the start should give the same scale, with the untagged one shifted by its delay. For the arrow, the opacity should still be 0 just before the delay ends and full 0.2 s after it, with the first round beginning only then. For the untagged trip, the hand should reach `to` after 0.8 s for a short and a long distance alike, and for the tagged trip the arrival should depend on the distance. These checks hold for the present lines too, so they can guard the restructuring from both sides.

@@ -85,6 +85,35 @@
   return raw;
 }
 
+// Starts a hint that plays `lead` once and then `round` kHintRepeats times. `lead` holds the
+// caller's delay and whatever else has to happen before the first round. The hint is handed back
+// so that a factory can return it directly.
+eng::Sprite* playRounds(eng::Sprite* hint, eng::ActionPtr lead, eng::ActionPtr round) {
+  hint->runAction(eng::seq(std::move(lead),
+                           eng::repeat(std::move(round), GeneratorClass2::kHintRepeats)));
+  return hint;
+}
+
+// Starts a hint that begins its first round at once and repeats it without an end, so it runs
+// until the hint is cleared.
+eng::Sprite* loopRounds(eng::Sprite* hint, eng::ActionPtr round) {
+  hint->runAction(eng::repeatForever(std::move(round)));
+  return hint;
+}
+
+// One trip of a hand: `seconds` of travel and a 0.3 s rest. place() jumps the hand back to the
+// start, so every round covers the same path.
+eng::ActionPtr travelRound(eng::Vec2 from, eng::Vec2 to, float seconds) {
+  return eng::seq(eng::place(from), eng::moveTo(seconds, to), eng::delayTime(0.3f));
+}
+
+// One tap of a hand, 0.8 s long with its rest. The scales are absolute and end at 1, so rounds do
+// not build up.
+eng::ActionPtr tapRound(eng::Vec2 pos) {
+  return eng::seq(eng::place(pos), eng::scaleTo(0.3f, 1.1f), eng::scaleTo(0.3f, 1.f),
+                  eng::delayTime(0.2f));
+}
+
 // Seconds for one leg at constant speed. Points 300 apart in x and 400 in y are 500 apart, which
 // takes 500 / kHandSpeed; equal points take 0.
 float legTime(eng::Vec2 a, eng::Vec2 b) { return a.distance(b) / GeneratorClass2::kHandSpeed; }
@@ -286,24 +315,14 @@
 eng::Sprite* GeneratorClass2::SetMoveInstruction(eng::Node* parent, eng::Vec2 from, eng::Vec2 to,
                                                  float delay) {
   eng::Sprite* hint = makeHint(parent, kHandPicture, {0.2f, 0.9f}, kHintTag);
-  // One round lasts 1.1 s: 0.8 s of travel, whatever the distance, and a 0.3 s rest. place() jumps
-  // the hand back to the start for the next round. After kHintRepeats rounds the hand stays at
-  // `to` until it is cleared, because nothing here removes the node.
-  hint->runAction(
-      eng::seq(eng::delayTime(delay),
-               eng::repeat(eng::seq(eng::place(from), eng::moveTo(0.8f, to), eng::delayTime(0.3f)),
-                           kHintRepeats)));
-  return hint;
+  // One round lasts 1.1 s, as the travel takes 0.8 s whatever the distance. After kHintRepeats
+  // rounds the hand stays at `to` until it is cleared, because nothing here removes the node.
+  return playRounds(hint, eng::delayTime(delay), travelRound(from, to, 0.8f));
 }
 
 eng::Sprite* GeneratorClass2::SetScaleInstruction(eng::Node* parent, eng::Vec2 pos, float delay) {
   eng::Sprite* hint = makeHint(parent, kHandPicture, {0.1f, 0.9f}, kHintTag);
-  // One round lasts 0.8 s. The scales are absolute and end at 1, so rounds do not build up.
-  hint->runAction(eng::seq(eng::delayTime(delay),
-                           eng::repeat(eng::seq(eng::place(pos), eng::scaleTo(0.3f, 1.1f),
-                                                eng::scaleTo(0.3f, 1.f), eng::delayTime(0.2f)),
-                                       kHintRepeats)));
-  return hint;
+  return playRounds(hint, eng::delayTime(delay), tapRound(pos));
 }
 
 eng::Sprite* GeneratorClass2::SetDoubleMoveInstruction(eng::Node* parent, eng::Vec2 p1,
@@ -311,12 +330,10 @@
   eng::Sprite* hint = makeHint(parent, kHandPicture, {0.2f, 0.9f}, kHintTag);
   // Each leg gets its time from its own length, so the hand keeps one pace through p2 even when
   // the legs differ. The short waits mark the start and the end of the path.
-  hint->runAction(eng::seq(
-      eng::delayTime(delay),
-      eng::repeat(eng::seq(eng::place(p1), eng::delayTime(0.1f), eng::moveTo(legTime(p1, p2), p2),
-                           eng::moveTo(legTime(p2, p3), p3), eng::delayTime(0.2f)),
-                  kHintRepeats)));
-  return hint;
+  return playRounds(hint, eng::delayTime(delay),
+                    eng::seq(eng::place(p1), eng::delayTime(0.1f),
+                             eng::moveTo(legTime(p1, p2), p2), eng::moveTo(legTime(p2, p3), p3),
+                             eng::delayTime(0.2f)));
 }
 
 eng::Sprite* GeneratorClass2::SetMoveInstruction(eng::Node* parent, eng::Vec2 from, eng::Vec2 to,
@@ -325,18 +342,14 @@
   // Runs until ClearInstruction() is called with the same tag, and starts at once, as the last
   // argument has no effect. The travel time follows the distance here, unlike the fixed 0.8 s of
   // the form without a tag.
-  hint->runAction(eng::repeatForever(
-      eng::seq(eng::place(from), eng::moveTo(legTime(from, to), to), eng::delayTime(0.3f))));
-  return hint;
+  return loopRounds(hint, travelRound(from, to, legTime(from, to)));
 }
 
 eng::Sprite* GeneratorClass2::SetScaleInstruction(eng::Node* parent, eng::Vec2 pos, int tag,
                                                   float /*ignored*/) {
   eng::Sprite* hint = makeHint(parent, kHandPicture, {0.1f, 0.9f}, tag);
   // The same pulse as the form without a tag, but endless and without an initial wait.
-  hint->runAction(eng::repeatForever(eng::seq(eng::place(pos), eng::scaleTo(0.3f, 1.1f),
-                                              eng::scaleTo(0.3f, 1.f), eng::delayTime(0.2f))));
-  return hint;
+  return loopRounds(hint, tapRound(pos));
 }
 
 eng::Sprite* GeneratorClass2::SetArrowInstruction(eng::Node* parent, eng::Vec2 pos, int tag,
@@ -347,12 +360,9 @@
   hint->setOpacity(0);
   // The two moves of 15 cancel out, and place() resets the position each round, so the arrow
   // cannot drift. A round lasts 0.9 s.
-  hint->runAction(
-      eng::seq(eng::delayTime(delay), eng::fadeIn(0.2f),
-               eng::repeat(eng::seq(eng::place(pos), eng::moveBy(0.4f, {0.f, -15.f}),
-                                    eng::moveBy(0.3f, {0.f, 15.f}), eng::delayTime(0.2f)),
-                           kHintRepeats)));
-  return hint;
+  return playRounds(hint, eng::seq(eng::delayTime(delay), eng::fadeIn(0.2f)),
+                    eng::seq(eng::place(pos), eng::moveBy(0.4f, {0.f, -15.f}),
+                             eng::moveBy(0.3f, {0.f, 15.f}), eng::delayTime(0.2f)));
 }
 
 eng::Sprite* GeneratorClass2::SetRoundInstruction(eng::Node* parent, eng::Vec2 pos, int tag,
@@ -360,21 +370,17 @@
   // No anchor is given, so the ring keeps the sprite's default one. It pulses in rounds of 0.6 s
   // with no rest between them, until cleared by its tag.
   eng::Sprite* hint = makeHint(parent, kRingPicture, tag);
-  hint->runAction(eng::repeatForever(
-      eng::seq(eng::place(pos), eng::scaleTo(0.3f, 1.2f), eng::scaleTo(0.3f, 1.f))));
-  return hint;
+  return loopRounds(
+      hint, eng::seq(eng::place(pos), eng::scaleTo(0.3f, 1.2f), eng::scaleTo(0.3f, 1.f)));
 }
 
 eng::Sprite* GeneratorClass2::SetJumpInstruction(eng::Node* parent, eng::Vec2 pos, float delay) {
   eng::Sprite* hint = makeHint(parent, kJumpHandPicture, {0.5f, 1.f}, kHintTag);
   // A jump with no offset ends where it began: two hops of height 25 in 0.4 s, so 0.2 s each, and
   // then a 0.5 s rest.
-  hint->runAction(eng::seq(
-      eng::delayTime(delay),
-      eng::repeat(
-          eng::seq(eng::place(pos), eng::jumpBy(0.4f, {0.f, 0.f}, 25.f, 2), eng::delayTime(0.5f)),
-          kHintRepeats)));
-  return hint;
+  return playRounds(
+      hint, eng::delayTime(delay),
+      eng::seq(eng::place(pos), eng::jumpBy(0.4f, {0.f, 0.f}, 25.f, 2), eng::delayTime(0.5f)));
 }
 
 void GeneratorClass2::ClearInstruction(eng::Node* parent) { ClearInstruction(parent, kHintTag); }
